The autodivide tests should pin the whole filling grid across a run with several splitting passes. Each matching pass must work on exactly the cells left by the splits before it, and the drawn sizes and values must return afterwards. Otherwise a stray split or incomplete restore could go unnoticed.

MatchingStages records savedAtMatch and the number of matches, but it keeps nothing about the grid that a pass works on. MatchCells reads the grid only through grid->Span for one cell at a time, so a test that wants the spans of a given pass has to pick them out inside its error callback. That suits a question about one cell. It does not show that every other cell was left alone, and it says nothing about the values, which a split also changes because covered units become anchors.

I want MatchCells to store grid->SizesText() next to m.SavedAssignments, in a vector called sizesAtMatch. SizesText covers every unit with its width and height, so comparing one string compares all the spans of a pass. Copying the grid per pass would also work, but a text gives a readable message when it differs. The expected states come from copies of the drawn grid on which the test calls SplitCell. This states the intent directly and avoids long literal strings. The existing tests should be unaffected, because recording only reads the grid.

The case uses an 8 by 4 grid with two merged 4 x 4 cells and two autodivide passes. In the first match, cell 0 gets error 1000 and the right cell gets 1, so only the left one is split. In the second match, cell 18, which is row 2 and column 2, gets 200, the right cell gets 1 and the other quadrants get 100. With a limit of 60 the threshold should fall on one of those equal quadrants, so only the quadrant at (2, 2) is split. The sizes text begins with "44" in the first match and with "22" in the next two. Today neither text is kept, so there is nothing to compare. With the new vector there are three texts, one per pass.

After Execute the test compares both SizesText and ValuesText with the drawn grid. Checking the sizes alone would miss a restore that leaves value 0 on units that are covered again. The size of sizesAtMatch has to be asserted before it is indexed, so that a run with fewer passes fails cleanly instead of reading past the end. That size also pins the number of matches at three.

@@ -16,6 +16,7 @@
 public:
     std::function<std::uint32_t(int cell)> error = [](int) { return 100u; };
     std::vector<std::vector<std::int32_t>> savedAtMatch;
+    std::vector<std::string> sizesAtMatch; // the grid's spans as each pass found them
     int matches = 0;
     TFillingGrid* grid = nullptr;
 
@@ -29,6 +30,7 @@
     void MatchCells(TMosaic& m) override {
         ++matches;
         savedAtMatch.push_back(m.SavedAssignments);
+        sizesAtMatch.push_back(grid->SizesText());
         for (int j = 0; j < m.CellCountX * m.CellCountY; ++j) {
             TImageLItem& item = m.SourceCells->Append("cell");
             const TCellSpan s = grid->Span(j / m.CellCountX, j % m.CellCountX);
@@ -157,6 +159,30 @@
 }
 
 
+TEST(Autodivide, PassesBuildOnEarlierSplitsAndTheDrawnGridComesBack) {
+    // Pass 1 splits the left 4 x 4 cell, pass 2 only its quadrant at (2, 2).
+    Fixture f(8, 4);
+    ASSERT_TRUE(f.grid.Merge(0, 0, 4, 4));
+    ASSERT_TRUE(f.grid.Merge(0, 4, 4, 4));
+    const TFillingGrid drawn = f.grid;
+    TFillingGrid split = drawn;
+    f.mosaic.AutodivideCells = 2;
+    f.mosaic.AutodivideCellsLimit = 60;
+    f.stages.error = [&](int j) -> std::uint32_t {
+        if (f.stages.matches == 1) return j == 0 ? 1000 : 1;
+        return j == 4 ? 1 : (j == 18 ? 200 : 100);
+    };
+    f.mosaic.Execute();
+    ASSERT_EQ(f.stages.sizesAtMatch.size(), 3u);
+    EXPECT_EQ(f.stages.sizesAtMatch[0], drawn.SizesText());
+    EXPECT_EQ(split.SplitCell(0, 0), 4);
+    EXPECT_EQ(f.stages.sizesAtMatch[1], split.SizesText());
+    EXPECT_EQ(split.SplitCell(2, 2), 4);
+    EXPECT_EQ(f.stages.sizesAtMatch[2], split.SizesText());
+    EXPECT_EQ(f.grid.SizesText(), drawn.SizesText());
+    EXPECT_EQ(f.grid.ValuesText(), drawn.ValuesText());
+}
+
 TEST(Autodivide, EveryPassLaysOutFromTheStartingCellSize) {
     // A pattern layout widens the cell (as overlapping offsets do); the next pass must not
     // widen the already widened size again.
